A window class can be registered with a menu name, either text or a resource number, but that name is lost. GetClassInfoExW always answers a null lpszMenuName, so a program that reads a class back, adjusts it and registers it under another name silently drops its menu.

GetClassInfoExW should hand back the menu name the class was registered with: the same number, equal text, or null if there was none. Returned text must not depend on the buffer passed at registration, and must stay readable while the class is registered. The other members should come back as they do today.

GetClassInfoExW fills the caller's structure from the class it finds, and for the menu it writes a constant: out->lpszMenuName = nullptr. On the other side, RegisterClassExW copies the style, the procedure, both icons, the cursor, the background and the extra sizes into a window_class, but it never reads lpszMenuName. So the value is dropped at registration, and the null in the answer only covers up that nothing was kept.

This matters most to code that derives one class from another: read the class, replace the procedure and the name, register the result. The style, the extra sizes, both icons, the cursor and the background make that trip, while the menu turns into null with no error. The caller cannot tell a class without a menu from a class whose menu was forgotten.

The first question is where to keep the value. window_class has no member for it, and that structure is declared in a header that other parts of the window manager use. GetClassInfoExW is the one reader I need to serve, so I would rather not widen the shared structure. A type private to this file, registered_class, can derive from window_class and add the menu. The list then holds registered_class objects, and find_class still hands out std::shared_ptr<window_class>, because a shared pointer to the derived type converts to one to the base.

Deriving is safe here even though window_class has no virtual destructor. The objects are made with std::make_shared<registered_class>, and the control block remembers the real type. When the last shared_ptr<window_class> goes away, the whole registered_class is destroyed, the menu text included.

An alternative would be a separate map from atom to menu name beside the list. It would need its own insertion on registration and its own removal in UnregisterClassW, and the two containers could drift apart. With the menu inside the object, erasing the list entry takes care of both.

A menu name has three forms. It can be null, a resource number packed into the pointer with MAKEINTRESOURCEW, or a pointer to text. IS_INTRESOURCE is true when the bits above the low 16 are zero, so it covers both the number and null, and those can be stored as the pointer value itself. Text has to be copied, since the buffer belongs to the caller and may be gone or reused after registration. I keep the copy in a std::optional<std::u16string>, so that an empty text comes back as an empty text. If I used an empty string to mean "no text", u"" would come back as null.

Handing out a pointer into that copy raises the question of how long it stays good. If the list held the records by value, growing the vector would move them, and a short string stored inside its own object would change address. The list holds shared pointers, so each record stays where it was allocated however many classes are added later. The pointer is therefore good as long as the class is registered. UnregisterClassW erases the list's reference, and with no windows left that is probably the last one, so the text goes then. I note this beside the erase and at the top of the file, because lpszClassName behaves differently: it is the caller's own argument.

I also want to move the member-by-member copying into registered_class. Today one function copies from WNDCLASSEXW into the class and another copies back out, and nothing puts the two lists side by side. That is how a member can be missing from one and papered over in the other. A constructor that takes the structure in and a describe function that gives it out, in the same type, make such a gap easy to see. RegisterClassExW then keeps the name check, the atom and the listing, and GetClassInfoExW keeps the lookup and the errors.

Take a class registered as u"Editor" with lpszMenuName set to u"MAIN". At present the constant gives a null lpszMenuName. With the new type, IS_INTRESOURCE is false for the pointer, menu_text holds the four units of "MAIN", and describe returns its c_str(). If the caller then overwrites its own buffer with u"XXXX", the answer still reads "MAIN".

Now take the same class with MAKEINTRESOURCEW(101). At present the answer is again null. Under the new code the pointer value 101 passes IS_INTRESOURCE, lands in menu_resource and comes back as 101, without anything trying to read memory at that address. A class registered with a null menu name takes the same branch, stores null and answers null, exactly as it does now.

The order of steps in RegisterClassExW needs some care. The atom must be obtained from name before name is moved into the new object, so add_atom runs first and its result goes into a local variable. If it is 0, the function returns ERROR_INVALID_PARAMETER as before, and no class object has even been created by then. The duplicate check stays ahead of all this under the same hold of the lock, so ERROR_CLASS_ALREADY_EXISTS still wins over a failed atom.

GetClassInfoExW needs the derived type, and find_class returns the base. Casting down would work but would rest on an assumption about how every class was made. Instead a small file-local find_registered does the lookup with the derived type, including the refusal of a null name, and find_class simply returns its result. The other members of the answer keep their sources: the instance and the class name are still the caller's arguments, cbClsExtra is still the size of the extra bytes, and cbSize is still left untouched.

Some neighbouring behaviour stays outside this. The header also declares GCL_MENUNAME for the class-long functions. They work through window_class, which gains no member, so their answer for that index should not move. RegisterClassW probably reaches the same registration function with its own lpszMenuName, in which case its classes gain the menu too. That is worth checking with a test rather than assuming. The selection notice code registers through RegisterClassW, and its call compiles as before.

A test should register classes with a text menu, a numeric menu, an empty text and a null, and compare what GetClassInfoExW gives for each. For the text case it should overwrite the caller's buffer after registration and register several more classes before reading through a pointer obtained earlier, which pins down both the copy and the stable address. A round trip, where the structure read back is registered under a second name and read again, covers the case that motivates the work. It should also check the style, procedure, icons and extra sizes, since the code that copies them moves.

@@ -1,7 +1,11 @@
 // RegisterClassExW, UnregisterClassW, GetClassInfoExW and GetClassNameW. A class stays alive
 // while its windows do, even when unregistered, and a name may be registered again once it is
-// unregistered.
+// unregistered. The menu name is kept with the class: text that GetClassInfoExW hands back points
+// into the class and is good while the class stays registered.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/last_error.h"
 #include "base/text.h"
@@ -13,10 +17,56 @@
 namespace winapi::user {
 namespace {
 
+// A class as the list holds it: what every window of the class shares, and the menu name, which
+// only GetClassInfoExW reads. Taking a WNDCLASSEXW in and giving one out stand together here, so
+// that a member kept by one is not forgotten by the other.
+struct registered_class : window_class {
+  // Text is copied, since the caller's may be gone after the registration. Without text,
+  // menu_resource holds the resource number (MAKEINTRESOURCEW) or null.
+  std::optional<std::u16string> menu_text;
+  LPCWSTR menu_resource = nullptr;
+
+  registered_class(const WNDCLASSEXW& cls, std::u16string class_name, ATOM class_atom) {
+    name = std::move(class_name);
+    atom = class_atom;
+    style = cls.style;
+    proc = cls.lpfnWndProc;
+    window_extra = cls.cbWndExtra;
+    instance = cls.hInstance;
+    icon = cls.hIcon;
+    icon_small = cls.hIconSm;
+    cursor = cls.hCursor;
+    background = cls.hbrBackground;
+    // The class's extra bytes start as zeros.
+    extra.assign(size_t(cls.cbClsExtra), 0);
+    if (IS_INTRESOURCE(cls.lpszMenuName))
+      menu_resource = cls.lpszMenuName;
+    else
+      menu_text.emplace(cls.lpszMenuName, wide_length(cls.lpszMenuName));
+  }
+
+  // Fills in every member but cbSize. The instance and the name handed back are the caller's own
+  // arguments, so lpszClassName does not point into the class's storage and stays an atom if an
+  // atom was passed.
+  void describe(HINSTANCE asked_instance, LPCWSTR asked_name, WNDCLASSEXW& out) const {
+    out.style = style;
+    out.lpfnWndProc = proc;
+    out.cbClsExtra = int(extra.size());
+    out.cbWndExtra = window_extra;
+    out.hInstance = asked_instance;
+    out.hIcon = icon;
+    out.hCursor = cursor;
+    out.hbrBackground = background;
+    out.lpszMenuName = menu_text ? menu_text->c_str() : menu_resource;
+    out.lpszClassName = asked_name;
+    out.hIconSm = icon_small;
+  }
+};
+
 // Guarded by the window lock, which callers take. Shared pointers let a class outlive its place in
-// the list for whoever still holds it.
-std::vector<std::shared_ptr<window_class>>& classes() {
-  static auto* list = new std::vector<std::shared_ptr<window_class>>;
+// the list for whoever still holds it, and keep its menu text at one address while the list grows.
+std::vector<std::shared_ptr<registered_class>>& classes() {
+  static auto* list = new std::vector<std::shared_ptr<registered_class>>;
   return *list;
 }
 
@@ -33,15 +83,18 @@
   return std::find_if(list.begin(), list.end(), [&](const auto& c) { return fold_name(c->name) == key; });
 }
 
+// As find_class, with the menu name in reach.
+std::shared_ptr<registered_class> find_registered(LPCWSTR name) {
+  if (!name) return nullptr;
+  auto it = position_of(name);
+  return it == classes().end() ? nullptr : *it;
+}
+
 }  // namespace
 
 // Takes no lock itself: the caller holds it, and the returned pointer keeps the class alive
 // afterwards.
-std::shared_ptr<window_class> find_class(LPCWSTR name) {
-  if (!name) return nullptr;
-  auto it = position_of(name);
-  return it == classes().end() ? nullptr : *it;
-}
+std::shared_ptr<window_class> find_class(LPCWSTR name) { return find_registered(name); }
 
 }  // namespace winapi::user
 
@@ -59,23 +112,11 @@
   // The check and the push_back share one hold of the lock, so two threads cannot both register
   // the same name.
   if (find_class(cls->lpszClassName)) return winapi::fail(ERROR_CLASS_ALREADY_EXISTS, ATOM(0));
-  auto c = std::make_shared<window_class>();
-  c->atom = add_atom(name);
+  ATOM atom = add_atom(name);
   // Nothing has been listed yet, so failing here leaves no half-made class behind.
-  if (!c->atom) return winapi::fail(ERROR_INVALID_PARAMETER, ATOM(0));
-  c->name = std::move(name);
-  c->style = cls->style;
-  c->proc = cls->lpfnWndProc;
-  c->window_extra = cls->cbWndExtra;
-  c->instance = cls->hInstance;
-  c->icon = cls->hIcon;
-  c->icon_small = cls->hIconSm;
-  c->cursor = cls->hCursor;
-  c->background = cls->hbrBackground;
-  // The class's extra bytes start as zeros.
-  c->extra.assign(size_t(cls->cbClsExtra), 0);
-  classes().push_back(c);
-  return c->atom;
+  if (!atom) return winapi::fail(ERROR_INVALID_PARAMETER, ATOM(0));
+  classes().push_back(std::make_shared<registered_class>(*cls, std::move(name), atom));
+  return atom;
 }
 
 ATOM RegisterClassW(const WNDCLASSW* cls) {
@@ -95,7 +136,8 @@
   if (it == classes().end()) return winapi::fail(ERROR_CLASS_DOES_NOT_EXIST, FALSE);
   // The count of windows must be zero before the class leaves the list.
   if ((*it)->windows) return winapi::fail(ERROR_CLASS_HAS_WINDOWS, FALSE);
-  // Drops only the list's reference to the class.
+  // Drops only the list's reference to the class. Menu text that GetClassInfoExW gave out lives in
+  // the class, so it is not to be read from here on.
   classes().erase(it);
   return TRUE;
 }
@@ -103,21 +145,9 @@
 BOOL GetClassInfoExW(HINSTANCE instance, LPCWSTR name, LPWNDCLASSEXW out) {
   if (!out) return winapi::fail(ERROR_INVALID_PARAMETER, FALSE);
   window_guard guard(window_lock());
-  std::shared_ptr<window_class> c = find_class(name);
+  std::shared_ptr<registered_class> c = find_registered(name);
   if (!c) return winapi::fail(ERROR_CLASS_DOES_NOT_EXIST, FALSE);
-  out->style = c->style;
-  out->lpfnWndProc = c->proc;
-  out->cbClsExtra = int(c->extra.size());
-  out->cbWndExtra = c->window_extra;
-  // The instance and the name handed back are the caller's own arguments, so lpszClassName does
-  // not point into the class's storage and stays an atom if an atom was passed.
-  out->hInstance = instance;
-  out->hIcon = c->icon;
-  out->hCursor = c->cursor;
-  out->hbrBackground = c->background;
-  out->lpszMenuName = nullptr;
-  out->lpszClassName = name;
-  out->hIconSm = c->icon_small;
+  c->describe(instance, name, *out);
   return TRUE;
 }
 
